RecordingServer records a later request on a connection that has already had a reply with the earlier request's bytes still in front of it. A request sent after the reply should be recorded as its own frame, so that request comparisons show what the client really sent. Cover this with a test.

In take, the bytes of a connection collect in the socket's "buffer" property until the length header and the body are there, and then the whole buffer goes into requests. Nothing empties the property afterwards. The next readyRead on the same connection therefore starts from the old frame, the size check passes at once because that old frame is complete, and old and new bytes are recorded together and handled as one request.

Take getAllType followed by printLog|hi on one connection, the second sent after the first reply. The first frame has 32 bytes and is recorded correctly. The second frame has 34 bytes, but the present code records a second entry of 66 bytes that begins with getAllType again. A single late byte is enough to record the first request again, as 33 bytes, and to answer it again. With the property emptied once a request is recorded, the second entry is exactly the 34 bytes of printLog|hi, and a single late byte waits for the rest of a header.

I could instead cut frames off the front in a loop and leave the remainder in the property. That would also separate two requests that arrive in one read, but stray bytes behind a frame would then sit in the property, where a comparison of requests does not see them. Recording the whole buffer and then emptying it keeps such bytes in the recorded entry, so a byte comparison still fails on them. The bridge client makes one connection per request, and a peer of the bridge sends again only after the reply, so two requests in one read are not a case to serve here. The property has to be emptied before the mode is handled, so that Answer, Close and Silent all leave it in the same state.

The test needs a plain QTcpSocket, because the AppMgr calls open a new connection each time. It waits for the first 8-byte reply before it writes the second request, which keeps the two requests in separate reads. It then pins down one connection, two recorded requests and the exact bytes of both. The replies alone would prove nothing, since the server also answers the merged buffer with s_ok. The comment at the top of the file should mention this test, as it checks the RecordingServer and not the client.

@@ -5,7 +5,8 @@
  * and the logged messages. init starts a fresh server on a port the system picks, and points the
  * bridge port setting and shortened frame timings at it. cleanup deletes the server again. A
  * message handler installed once appends every message to a mutex-guarded list that logged()
- * searches. The last test instead talks to AppMgr's own bridge server.
+ * searches. The first test checks the RecordingServer itself, over a plain socket. The last test
+ * instead talks to AppMgr's own bridge server.
  */
 #include "common/clientthread.h"
 #include "common/freeport.h"
@@ -106,7 +107,10 @@
         // length makes the second test false at once.
         if (buffer.size() < 4 || buffer.size() < 4 + qFromLittleEndian<qint32>(buffer.constData()))
             return;
+        // The whole buffer is recorded, so stray bytes behind the frame show up in a comparison.
+        // Later bytes on this connection then start a request of their own.
         requests << buffer;
+        socket->setProperty("buffer", QByteArray());
         if (mode == Answer)
             socket->write(answer);
         else if (mode == Close)
@@ -191,6 +195,25 @@
         // Deleting the server closes its listener and the sockets parented to it.
         delete m_server;
         m_server = nullptr;
+    }
+
+    // A request sent after the reply to an earlier one is recorded without the earlier bytes.
+    void recordsLaterRequestOnItsOwn()
+    {
+        const QByteArray first = request("getAllType");
+        const QByteArray second = request("printLog|hi");
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, m_server->port());
+        QVERIFY(socket.waitForConnected(waits::kSucceedsMs));
+        for (const QByteArray &sent : {first, second}) {
+            socket.write(sent);
+            TRY_COMPARE(socket.bytesAvailable(), qint64(okReply().size()));
+            QCOMPARE(socket.readAll(), okReply());
+        }
+        QCOMPARE(m_server->connections, 1);
+        QCOMPARE(m_server->requests.size(), 2);
+        QCOMPARE(m_server->requests.first().toHex(' '), first.toHex(' '));
+        QCOMPARE(m_server->requests.last().toHex(' '), second.toHex(' '));
     }
 
     // Each row pairs a client call with the exact request bytes it must send, the raw reply the
